Two of the Windows file tests behave badly when the thing they check goes wrong. If replacing a file that a reader holds open fails, the test returns early and leaves the reader's handle open, which can get in the way of removing the temporary folder. If the null device is ever read successfully, the test asks a successful result for its error, which is undefined behaviour. Both situations should end as ordinary test failures with the reader's handle released. What the tests accept today must stay the same, including the case of a reader that blocks the replacement.

The weakness is in what these tests do when a check fails. `open_reader` returns a raw `HANDLE` from `CreateFileW`, so each test has to call `::CloseHandle` itself. In `ReplacesATargetThatAReaderSharingDeletionHoldsOpen`, that call comes after `ASSERT_TRUE(atomic_write_string(target, "new"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call is skipped and the handle stays open in the test process.

That matters because `dir` is destroyed on the same early return. `TempDir` probably removes its folder at that point, and Windows may keep the name of a file in use until its last handle closes, even when that handle shares deletion. A regression in the replacement could therefore also leave a folder behind, adding noise to the failure that the test exists to report. The test of a reader that locks the target avoids the leak by closing its handle before the assertions, and its comment gives exactly that reason. The precaution works, but each test has to remember it.

The null device test has a different flaw on its failure path. It calls `.error()` directly on the result of `read_regular_file("NUL", 16, links)`. That function returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The test is sound only while the device is refused, so it cannot be trusted to report the very regression it guards against.

For the handles, I want ownership to sit in the return type of `open_reader`. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the standard library already supplies the move and reset operations. Moving `::CloseHandle` earlier in the first test is not an option: `read_all(reader)` has to run after the replacement to show that the reader still sees "old". Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks that mean little once the replacement has failed.

The deleter needs one special case. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. `HandleCloser` skips that value, and the tests still compare `reader.get()` with it to detect a failed open. Destruction order also helps: `reader` is declared after `dir`, so it is destroyed first and the handle is closed before `TempDir` cleans up. After an explicit `reset()` the pointer is null, so the handle is not closed a second time.

Both tests still need the handle closed at a definite moment, so `reader.reset()` goes where `::CloseHandle(reader)` stands now. In the first test, the folder is counted only after the reader has closed. In the locked case, the write is attempted while the reader is open, and the checks on its error and on the old content follow the close. The comment there has to change, since releasing the handle on an early return no longer depends on that order.

Suppose `atomic_write_string(target, "new")` returns an error in the first test. Under the present code the assertion fails, the function returns and the handle stays open; with an owning result the assertion fails in the same way, but the handle is closed during the return. Now suppose `read_regular_file("NUL", 16, Links::Follow)` returns an empty string as a success. The present code reads an error that does not exist, with no defined outcome, whereas checking `ASSERT_FALSE(result)` first gives a plain failure. When the error is "not a regular file", the comparison passes exactly as it does today.

Using `ASSERT_FALSE` inside the loop means that a failure under `Links::Follow` stops the test before `Links::Refuse` is tried. I accept that, because one clear failure is enough to start from, and the locked reader test already checks `written` in the same way before it reads the error. No separate test is needed for the failure paths, since provoking them would require the file functions themselves to misbehave. The existing expectations on content, error text and folder entries pin down the normal behaviour, and they all stay.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 #include "platform/file_io.hpp"
@@ -12,11 +13,20 @@
 namespace fs = std::filesystem;
 using namespace platform::file_io;
 
+// Closes an owned handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null,
+// so the owner hands that value over too and it is skipped here.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The share flags decide whether other opens may read, write or delete (and so replace) the file
-// while this handle stays open.
-HANDLE open_reader(const fs::path& path, DWORD share) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// while this handle stays open. It is closed with its owner, so a failed ASSERT releases it too.
+OwnedHandle open_reader(const fs::path& path, DWORD share) {
+    return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Rewinds and reads at most 64 bytes, enough for the short texts here; "?" marks a failed read.
@@ -44,8 +54,11 @@
 
 // NUL is the Windows null device, refused under both link modes.
 TEST(FileIoWindows, DevicesAreNotRegularFiles) {
-    for (const auto links : {Links::Follow, Links::Refuse})
-        EXPECT_EQ(read_regular_file("NUL", 16, links).error(), "not a regular file");
+    for (const auto links : {Links::Follow, Links::Refuse}) {
+        const auto result = read_regular_file("NUL", 16, links);
+        ASSERT_FALSE(result);  // only a failed read has an error to look at
+        EXPECT_EQ(result.error(), "not a regular file");
+    }
 }
 
 TEST(FileIoWindows, ReplacesATargetThatAReaderSharingDeletionHoldsOpen) {
@@ -55,13 +68,15 @@
     testsupport::TempDir dir;
     const fs::path target = dir.path() / "cursor";
     ASSERT_TRUE(atomic_write_string(target, "old"));
-    const HANDLE reader =
+    // Declared after `dir`, so that on an early return the handle is closed before `dir` is
+    // destroyed.
+    OwnedHandle reader =
         open_reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(atomic_write_string(target, "new"));
-    EXPECT_EQ(read_all(reader), "old");  // the reader keeps the file it opened
+    EXPECT_EQ(read_all(reader.get()), "old");  // the reader keeps the file it opened
     EXPECT_EQ(read_file(target), "new");
-    ::CloseHandle(reader);
+    reader.reset();
     // After the reader closes, only the target is left: no temporary file and no trace of the
     // replaced one.
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -86,12 +101,12 @@
     const fs::path target = dir.path() / "held";
     ASSERT_TRUE(atomic_write_string(target, "old"));
     // Without FILE_SHARE_DELETE the file cannot be replaced while this handle is open.
-    const HANDLE reader = open_reader(target, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The handle is closed before the assertions so that an early return from a failed ASSERT
-    // still releases it.
+    OwnedHandle reader = open_reader(target, FILE_SHARE_READ);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    // The handle is open during the write and closed right after it, so that the checks below
+    // look at the file with no reader left on it.
     const auto written = atomic_write_string(target, "new");
-    ::CloseHandle(reader);
+    reader.reset();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Permission denied");
     EXPECT_EQ(read_file(target), "old");
